The close tests for the skin editor answer the question about unsaved changes with Cancel and Discard, but not with Save. An editor that closed on Save without writing the skin would pass them, and the user's work would be lost. Please cover Save when closing: a successful save writes and registers the changed skin and the window closes, while a failed save keeps the window open with the change.

The present test of closing uses two of the three values of UnsavedAnswer. With Cancel, close() must return false and the window must stay visible. With Discard, close() must return true, and unsavedQuestions must then hold 2 entries. Save is the answer the dialog service declares as the default, and it is the one that carries the user's work, yet these checks say nothing about it. If the editor treated Save exactly as Discard, all of them would still hold.

Save differs from the other two answers because it has two outcomes. The save can succeed, and then the window should close with the skin on disk. It can also fail, and then closing would throw away the draft just after the user asked to keep it. The header says that save() gives false when the user cancelled or the step failed, so closeEvent probably passes that result on through keepUnsavedChanges. I want both outcomes pinned down by what a user can observe, not by that internal path.

I put this in a test function of its own instead of extending the present one. The present test counts questions around a discarded change, and after Discard the state of the draft is not something I want to build on. The new function starts with a fresh editor and draft, and one change serves both outcomes. To make the save fail, I place an ordinary file where the skin's folder has to go. That needs no special rights, unlike mounting a small disk, and removing the file clears the obstacle, so the same draft can then be saved.

With ForeColor set to orange and the file in the way, the first close() must return false. The window stays visible, isModified() stays true and one warning is recorded. After the file is removed, the second close() must return true, isModified() must be false, and skinFile() must be the Мой скин.vkn file inside the skin's folder. The skin registry must give the same path for the name Мой скин. In comparison, an editor that ignored the result of save() passes the present checks but fails at the first close(), and one that skipped saving altogether fails there too.

A file with the right name does not prove that the change was written, so I also apply the saved skin to a separate TestForms and compare its ForeColor with orange. That is the comparison a user would make by choosing the skin in the program. Finally, the number of unsaved questions must be 2, one for each attempt, and the number of warnings must still be 1, so the successful save raises no complaint. Nothing in the editor itself has to change for this, and the checks for Cancel and Discard stay as they are. The new function only needs its declaration among the private slots so that the test runner picks it up.

@@ -80,6 +80,7 @@
     void nameTakenOrEmpty();
     void renamedSkinIsListedOnce();
     void unsavedChangesWhenClosing();
+    void savingFromTheCloseQuestion();
     void refusedSkinFileIsReported();
     void refusedNames_data();
     void refusedNames();
@@ -420,6 +421,39 @@
     QCOMPARE(m_services->dialogs.unsavedQuestions.size(), 2);
 }
 
+// Save closes the window only once the skin is saved: a save that fails keeps the window and the
+// change.
+void TestSkinEditorWindow::savingFromTheCloseQuestion()
+{
+    const QString folder = m_folder->filePath(QStringLiteral("skins/Мой скин"));
+    const QString saved = folder + QStringLiteral("/Мой скин.vkn");
+    // A file where the skin's folder would go, so the first save fails.
+    QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("skins"))));
+    writeFileContents(folder, "not a folder");
+    m_editor->show();
+    m_services->dialogs.colorAnswers = { orange };
+    m_editor->chooseColor(&SkinDraft::ForeColor);
+    m_services->dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    QVERIFY(!m_editor->close());
+    QVERIFY(m_editor->isVisible());
+    QVERIFY(m_editor->isModified());
+    QCOMPARE(m_services->dialogs.warnings.size(), 1);
+
+    // With the file out of the way, the same answer saves the same draft and closes.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(m_editor->close());
+    QVERIFY(!m_editor->isModified());
+    QCOMPARE(m_editor->skinFile(), saved);
+    QCOMPARE(m_services->settings.skins().path(QStringLiteral("Мой скин")), saved);
+    // The saved skin holds the change made before closing.
+    TestForms program;
+    mdlSkin::ApplySkin(program.forms, saved);
+    QCOMPARE(colorFromBgr(quint32(program.forms.skinState().ForeColor)), orange);
+    // One question for each attempt, and no warning from the save that succeeded.
+    QCOMPARE(m_services->dialogs.unsavedQuestions.size(), 2);
+    QCOMPARE(m_services->dialogs.warnings.size(), 1);
+}
+
 void TestSkinEditorWindow::refusedSkinFileIsReported()
 {
     const QString path = m_folder->filePath(QStringLiteral("picture.vkn"));
